The seed maker for the archive fuzzers writes almost only intact archives, so a fuzzer has to stumble on damaged ones by itself. Some damage needs several bytes to change together, and random mutation rarely gets there. Please have the tool also write, for every archive it builds, copies that each carry one fault: a file cut short or garbled picture data, and for wil and wzl also bad index offsets, a wrong entry count and false sizes. The present seeds must keep their names and contents, and a copy's name should show its seed and its fault.

Today `main` builds an archive with the test-side writer, hands it to `Write`, and repeats that for each combination of options. The options vary depth, padding, compression and generation, but the result is nearly always an archive that a reader should accept. The one deliberate oddity I find is the alpha-plane archive, where `SetIndexOffset(0, 40)` points the first slot into the header. A fuzzer that starts from these files begins with good coverage of the success paths and little coverage of the rejection paths.

Mutation finds some of those rejection paths cheaply, but not all of them. Two slots that share a record need a whole index entry to equal another one. An offset that lands exactly on the end of the picture file needs one particular value. A deflated picture whose stream breaks in the middle is easier to reach, but then the rest of the archive must stay valid for the reader to get that far. Seeds that already have these shapes save that search.

The writer already has what this needs. `BuiltArchive` has hooks described as being for the faults real files have, and it records where each slot's record and data were placed. So I don't have to patch bytes by hand or repeat any layout knowledge here. Each fault is a copy of the archive, one hook call and one more file.

I want the faults applied to every archive and not to a hand-picked few, because the parsing differs by format. Cutting an 8-bit wil and cutting a compressed wzl probably end up in different code. That argues against adding damage at each call site, where nine places would each have to remember it. Instead, one `WriteDamaged` function takes a seed path and an archive, and one small class, `SeedWriter`, decides when to call it.

`SeedWriter` also removes an awkward repetition. Every call now spells out `root`, the folder, the word "seed" and `n++`, although the folder always matches the archive's `picture_extension`. The class owns the root and the counter and takes the folder from the archive. `Add` writes the next seed and its damaged copies. `AddWithAndWithoutIndex` does the same and then writes the archive once more under the next number, without its index, which is what the paired `Write` calls do today.

Names need care, because a saved corpus or a note about a past finding may refer to a seed by number. If the damaged copies took numbers from the same counter, every later seed would shift. So a copy takes the name of its seed, a dash and the fault, and it uses no number. The counter then advances exactly where `n++` advances now, and `Write` itself does not change, so the existing files keep both their names and their bytes.

The first wil archive shows the difference. At present it gives `seed0` with its index and `seed1` without. Afterwards it gives `seed0`, then `seed0-cut`, `seed0-garbled`, `seed0-past-end`, `seed0-shared`, `seed0-miscounted` and `seed0-oversized`, and then the same `seed1` as before. The plain wis archive that gives `seed24` today gains only `seed24-cut` and `seed24-garbled`.

The faults that concern one picture need a slot that really holds one. An empty slot has offset 0 and no data to cut, so damaging it would say little. The third slot holds a picture in every slot list used here, so a single constant, `kDamagedSlot`, with the value 2, serves all of them. The comment on it states that condition, because somebody who adds a new list with an empty third slot would otherwise get weak copies without noticing.

For the cut I take the slot's data offset plus half its data size. This leaves a complete record header whose data runs out, which is more useful than cutting at a fixed fraction of the file. A fraction could fall in the palette of one archive and after the last picture of another. For the garbled copy, `CorruptData` changes the middle of the data. In compressed archives that attacks the decoder, while in plain rows it mostly changes pixels, and I accept those milder copies in exchange for one uniform rule.

The remaining faults apply only to wil and wzl. A wis archive has an empty `index_bytes`, so the index hooks have nothing to act on. `SetRecordSize` might work for wis too, but that depends on how the hook locates the width and height, which still has to be checked, so I leave it out there. The data length fault is narrower still, because `SetWzlDataLength` concerns the WZL header alone.

I prefer modest false values to enormous ones. In the format 4, 6 and 7 group, the third slot of the true-colour archives is a 2 by 2 picture, so four pixels. The oversized copy makes its record state 50 by 30, which is 1500 pixels, and the overlong copy states 1000 bytes of data where those four pixels take at most 16 bytes before compression. Both are plainly wrong, yet neither invites a reader to allocate gigabytes. The fuzzer can raise the numbers from there.

In an uncompressed wzl archive the length field is 0, which marks raw rows. Setting it to 1000 therefore does more than overstate a length: it also claims that the rows are compressed. That is a good confusion to start from, so I see no reason to exclude those archives. The miscounted copy is similar in spirit: the index states 1000 entries while its actual size stays as it was, so a reader that trusts the count runs off the end.

I damage only the copies that carry their index. Without it, the two index offset faults and the count fault would produce files identical to the intact one, and a special list for that case would complicate the rule for little gain. The cost of the whole change is more files, but each is small and the archives are built in memory, so I expect the run to stay short.

A check of the result should run the tool into an empty folder before and after, and compare every file whose name has no dash, which must match byte for byte. It should then confirm that a wil seed with an index has six damaged copies, a wzl seed seven and a wis seed two. Each fuzzer should also be run once over its folder, since a reader that fails on one of these copies has a fault worth knowing about. The usage message and the return value of 2 for wrong arguments stay as they are.

@@ -1,6 +1,7 @@
 // Writes starting inputs for the archive fuzzers with the test-side archive writer:
 //   make_archive_seeds FOLDER
-// gives FOLDER/wil, FOLDER/wzl and FOLDER/wis, a few small archives each.
+// gives FOLDER/wil, FOLDER/wzl and FOLDER/wis, with small archives in each. A file seedN is a
+// starting archive, and seedN-FAULT is the same archive with that one fault added.
 #include <cstdio>
 #include <fstream>
 
@@ -36,18 +37,89 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Every list of slots in this file has a picture in its third slot, so the faults that concern
+// one picture go there.
+constexpr int kDamagedSlot = 2;
+
+// Writes copies of an archive next to its seed, each with one fault. A copy is named after the
+// seed, with a dash and the fault.
+void WriteDamaged(const std::filesystem::path& seed, const aw::BuiltArchive& archive) {
+  const auto write = [&](const std::string& fault, const auto& damage) {
+    aw::BuiltArchive copy = archive;
+    damage(copy);
+    std::filesystem::path path = seed;
+    path += "-" + fault;
+    Write(path, copy);
+  };
+
+  // The file ends halfway through the picture's data.
+  write("cut", [](aw::BuiltArchive& copy) {
+    copy.TruncatePictureFile(copy.data_offsets[kDamagedSlot] + copy.data_sizes[kDamagedSlot] / 2);
+  });
+  // Breaks compressed data; in plain rows it only changes pixels.
+  write("garbled", [](aw::BuiltArchive& copy) { copy.CorruptData(kDamagedSlot); });
+  // The other faults need an index file or a wil or wzl record.
+  if (archive.picture_extension == "wis") return;
+
+  // The slot's offset is the very end of the picture file.
+  write("past-end", [](aw::BuiltArchive& copy) {
+    copy.SetIndexOffset(kDamagedSlot, static_cast<std::uint32_t>(copy.picture_bytes.size()));
+  });
+  // The slot points at the record of the first slot.
+  write("shared", [](aw::BuiltArchive& copy) {
+    copy.SetIndexOffset(kDamagedSlot, static_cast<std::uint32_t>(copy.record_offsets[0]));
+  });
+  // The index states far more entries than it holds.
+  write("miscounted", [](aw::BuiltArchive& copy) { copy.SetIndexCount(1000); });
+  // The record states more pixels than any picture here has, but not so many that memory runs out.
+  write("oversized", [](aw::BuiltArchive& copy) { copy.SetRecordSize(kDamagedSlot, 50, 30); });
+  if (archive.picture_extension != "wzl") return;
+
+  // The record states more data than the picture has; raw rows, of length 0, now claim to be zlib.
+  write("overlong", [](aw::BuiltArchive& copy) { copy.SetWzlDataLength(kDamagedSlot, 1000); });
+}
+
+// Gives each seed its file, in the folder named after the archive's extension. One counter runs
+// across the three folders, so no two seeds share a number; damaged copies use none.
+class SeedWriter {
+ public:
+  explicit SeedWriter(const std::filesystem::path& root) : root_(root) {
+    for (const char* kind : {"wil", "wzl", "wis"}) {
+      std::filesystem::create_directories(root_ / kind);
+    }
+  }
+
+  // Writes the archive as the next seed, and its damaged copies beside it.
+  void Add(const aw::BuiltArchive& archive) {
+    const std::filesystem::path seed = NextSeed(archive);
+    Write(seed, archive);
+    WriteDamaged(seed, archive);
+  }
+
+  // Does the same, then writes the intact archive without its index as one more seed.
+  void AddWithAndWithoutIndex(const aw::BuiltArchive& archive) {
+    Add(archive);
+    Write(NextSeed(archive), archive, false);
+  }
+
+ private:
+  std::filesystem::path NextSeed(const aw::BuiltArchive& archive) {
+    return root_ / archive.picture_extension / ("seed" + std::to_string(next_++));
+  }
+
+  std::filesystem::path root_;
+  int next_ = 0;
+};
+
 }  // namespace
 
-// One counter n names every seed across the three folders, so no two files share a name. Wrong
-// usage returns 2.
+// Wrong usage returns 2.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_archive_seeds FOLDER\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  for (const char* kind : {"wil", "wzl", "wis"}) std::filesystem::create_directories(root / kind);
-  int n = 0;
+  SeedWriter seeds(argv[1]);
   // 2 generations × 2 depths × 2 row paddings give 8 archives, each written with and without its
   // index: seed0 to seed15.
   for (auto generation : {aw::WilGeneration::Old, aw::WilGeneration::New}) {
@@ -57,9 +129,7 @@
         o.generation = generation;
         o.bits = bits;
         o.padded_rows = padded;
-        const auto built = aw::BuildWil(SmallSlots(bits), o);
-        Write(root / "wil" / ("seed" + std::to_string(n++)), built);
-        Write(root / "wil" / ("seed" + std::to_string(n++)), built, false);
+        seeds.AddWithAndWithoutIndex(aw::BuildWil(SmallSlots(bits), o));
       }
     }
   }
@@ -72,16 +142,13 @@
       // Rows are padded exactly when the pictures are compressed, so those two settings always
       // vary together here.
       o.padded_rows = compressed;
-      const auto built = aw::BuildWzl(SmallSlots(bits), o);
-      Write(root / "wzl" / ("seed" + std::to_string(n++)), built);
-      Write(root / "wzl" / ("seed" + std::to_string(n++)), built, false);
+      seeds.AddWithAndWithoutIndex(aw::BuildWzl(SmallSlots(bits), o));
     }
   }
   // One plain and one run-length wis archive, seed24 and seed25, each without an index size in
   // front.
   for (bool run_length : {false, true}) {
-    Write(root / "wis" / ("seed" + std::to_string(n++)),
-          aw::BuildWis(SmallSlots(8), {run_length, {}}));
+    seeds.Add(aw::BuildWis(SmallSlots(8), {run_length, {}}));
   }
 
   // The variants of real client folders.
@@ -93,7 +160,7 @@
     // The title and the index title get the same text.
     o.title = o.index_title = "Pelorin Test Studio, Ltd.";
     o.title_leftover = 0x40;
-    Write(root / "wil" / ("seed" + std::to_string(n++)), aw::BuildWil(placeholders, o));
+    seeds.Add(aw::BuildWil(placeholders, o));
   }
   // Two 32-bit archives that differ only in the alpha passed to their pictures, seed27 and seed28.
   for (int alpha : {0, -1}) {
@@ -101,7 +168,7 @@
     o.bits = 32;
     const std::vector<aw::Slot> slots = {aw::TrueColourPicture(3, 2, alpha, 1, 1), std::nullopt,
                                          aw::TrueColourPicture(2, 2, alpha)};
-    Write(root / "wil" / ("seed" + std::to_string(n++)), aw::BuildWil(slots, o));
+    seeds.Add(aw::BuildWil(slots, o));
   }
   // NewDesign archives at 16 and 32 bits, deflated or not: 4 archives written twice, seed29 to
   // seed36. The 32-bit ones use true-colour pictures and the 16-bit ones the small slots.
@@ -115,9 +182,7 @@
           bits == 32 ? std::vector<aw::Slot>{aw::TrueColourPicture(3, 2, -1), std::nullopt,
                                              aw::TrueColourPicture(2, 3, 0)}
                      : SmallSlots(16);
-      const auto built = aw::BuildWil(slots, o);
-      Write(root / "wil" / ("seed" + std::to_string(n++)), built);
-      Write(root / "wil" / ("seed" + std::to_string(n++)), built, false);
+      seeds.AddWithAndWithoutIndex(aw::BuildWil(slots, o));
     }
   }
   // Format 6 is the only one written uncompressed. Format 4 holds the 16-bit small slots; formats
@@ -131,14 +196,14 @@
                     : std::vector<aw::Slot>{aw::TrueColourPicture(3, 2, format == 7 ? -1 : 0),
                                             aw::TestPicture{0, 0, 0, 0, {}, {}},
                                             aw::TrueColourPicture(2, 2, 0)};
-    Write(root / "wzl" / ("seed" + std::to_string(n++)), aw::BuildWzl(slots, o));
+    seeds.Add(aw::BuildWzl(slots, o));
   }
   {
     aw::WzlOptions o;
     o.alpha_plane = true;
     aw::BuiltArchive built = aw::BuildWzl(placeholders, o);
     built.SetIndexOffset(0, 40);  // inside the header: an empty slot
-    Write(root / "wzl" / ("seed" + std::to_string(n++)), built);
+    seeds.Add(built);
   }
   {
     aw::WisOptions o;
@@ -148,7 +213,7 @@
     const std::vector<aw::Slot> slots = {aw::NumberedPicture(3, 2, 1, -1, 256, true),
                                          aw::TestPicture{4, 1, 0, 0, {0, 0, 0, 0}, {}},
                                          aw::NumberedPicture(5, 3, -2, 4, 65536)};
-    Write(root / "wis" / ("seed" + std::to_string(n++)), aw::BuildWis(slots, o));
+    seeds.Add(aw::BuildWis(slots, o));
   }
   return 0;
 }
